The settings store tests never call Lookup, the one read that returns a value together with its kind and takes no default. Tools that do not know a key's kind, such as the script driver, depend on it, so a wrong kind or a stored zero reported as absent would go unnoticed. Please cover Lookup for missing and deleted keys, for values of each kind including one written over another kind, for stored values equal to the getters' defaults, and for a selection of the edge values and unusual keys, including after the file is loaded again.

Lookup is declared on SettingsStore as the read for tools that do not know a key's kind, and it returns an optional variant of int32_t, float and std::string. The tests around reads, edge values and deletions check HasKey and the three typed getters, but they never ask Lookup anything. A mistake in that function would therefore pass every check in these places.

The typed getters cannot stand in for it. GetInt, GetFloat and GetString return the caller's default both when the key is missing and when it holds another kind. Lookup has neither a default nor a requested kind, so it makes two promises of its own: the result is empty exactly when the key is absent, and otherwise the variant holds the kind last written. Those are the two things I want to pin down.

Take the "float" row of the kinds table, which calls SetFloat("k", 5.f). Today the checks expect GetInt("k", -1) to give -1, GetFloat("k", -1.f) to give 5.f and GetString("k", "dflt") to give "dflt". If Lookup returned the integer 5 for that key, all three would still pass. With an expected value of SettingValue(5.f) in the row, an integer 5 fails, because variants that hold different alternatives are unequal whatever their contents.

That table is the natural home for the kind check. Each row already describes one write, and the loop already reads the result twice, once from memory and once after Reopen. One more column holding the expected SettingValue gives both passes a Lookup check without repeating the writes elsewhere. The comment above the table speaks of three getters only, so it has to mention the new column as well.

The rows cover an int written over a string and a float written over an int, but no string written over anything. For Lookup, the kind after a replacement is the interesting part, so I also want a row that writes 5.f and then "5" under the same key. It should give -1 and -1.f from the numeric getters, "5" from GetString and SettingValue("5") from Lookup. The header says that writing another kind replaces the value, so this expectation follows from the documented contract.

The second promise needs values that look like nothing. A stored integer 0 is the clearest example: GetInt returns 0 for it, and also 0 for a key holding 0.f, a key holding an empty string and a key that does not exist. An implementation that treated zero or empty as absent would be easy to miss. A separate test stores 0, 0.f and "" under three keys, confirms that GetInt gives 0 for those three and for a missing key, and then requires Lookup to return SettingValue(0), SettingValue(0.f), SettingValue("") and an empty optional respectively.

I keep this apart from the kinds table on purpose. The table relies on its defaults differing from all the written values, so that a default cannot be mistaken for a stored one. Rows holding 0 or "" would not break that rule, but the point of this case is the opposite situation, where the getters' own defaults equal the stored value. A test with its own name says so directly. It runs the same two passes, since the kind of a zero has to come back from the file too.

For the edge values, the existing test already writes everything I need before it reopens the file. I add Lookup checks for the smallest int32_t, for negative infinity, for the key and value that contain a NUL byte, and for the empty key, which should hold SettingValue(1). The name "key" must come back empty from Lookup, since it would be present only if the key with the NUL had been cut short.

NaN needs separate handling. A variant holding a NaN does not compare equal to another variant holding a NaN, so EXPECT_EQ would fail even when the store is right. There I first assert that the optional has a value and that it holds a float, and only then test std::isnan on the contents. The two assertions stop the test before std::get could throw on a wrong kind or an empty optional could be dereferenced.

Deletions deserve a check at two moments. Right after DeleteKey("b") the frame has not ended, and reads are served from memory, so Lookup("b") must already be empty. After EndFrame and Reopen it must still be empty, while Lookup("a") must give SettingValue(1). The existing checks look at "b" only after the reload, so the in-memory state of a deletion gains a check as well. For missing keys, the existing loop runs once without a file and once with one, and a single Lookup line there covers both.

I write the expected values with SettingValue, which SqliteStore.h defines as the same variant type that Lookup returns, so no alias of my own is needed. The optional can be compared directly with a SettingValue, and an empty optional compares unequal to any value, so a lost key fails these checks without a separate has_value line. Matchers from gmock could express the same thing, but plain EXPECT_EQ fits the surrounding style better. Because the NaN check uses std::holds_alternative and std::get by name, I include the variant header explicitly instead of relying on the project headers to bring it in.

No store behaviour changes here, and the existing checks keep their expectations. What still has to be checked is the build and a full run of the suite. The new expectations follow from the header's description of Lookup and from round trips that the getters already exercise, so I expect them to hold. If one fails, it probably points to a real fault in Lookup and not to an expectation that should be loosened.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "TempDir.h"
 #include "platform/log/Debug.h"
@@ -105,37 +106,45 @@
     EXPECT_EQ(SettingsStore::GetFloat("missing", 2.5f), 2.5f);
     EXPECT_EQ(SettingsStore::GetString("missing"), "");
     EXPECT_EQ(SettingsStore::GetString("missing", "none"), "none");
+    EXPECT_FALSE(SettingsStore::Lookup("missing").has_value());
   }
 }
 
 // A key holds one value of one kind: reads of any other kind get the default, and writing
 // another kind replaces the value rather than adding a second one.
 TEST_F(SettingsStoreTest, ReadsOfAnotherKindReturnTheDefault) {
-  // Each row lists what the three getters return after the write. The defaults passed below (-1,
-  // -1 and "dflt") differ from all the written values, so a default cannot be mistaken for a
-  // stored one.
+  // Each row lists what the three getters return after the write, and then what Lookup returns,
+  // which is the value in the kind last written. The defaults passed below (-1, -1 and "dflt")
+  // differ from all the written values, so a default cannot be mistaken for a stored one.
   const struct {
     const char* name;
     std::function<void()> write;
     int32_t intRead;
     float floatRead;
     std::string stringRead;
+    SettingValue lookup;
   } cases[] = {
-      {"int", [] { SettingsStore::SetInt("k", 5); }, 5, -1.f, "dflt"},
-      {"float", [] { SettingsStore::SetFloat("k", 5.f); }, -1, 5.f, "dflt"},
-      {"string", [] { SettingsStore::SetString("k", "5"); }, -1, -1.f, "5"},
+      {"int", [] { SettingsStore::SetInt("k", 5); }, 5, -1.f, "dflt", SettingValue(5)},
+      {"float", [] { SettingsStore::SetFloat("k", 5.f); }, -1, 5.f, "dflt", SettingValue(5.f)},
+      {"string", [] { SettingsStore::SetString("k", "5"); }, -1, -1.f, "5", SettingValue("5")},
       {"int over string",
        [] {
          SettingsStore::SetString("k", "5");
          SettingsStore::SetInt("k", 6);
        },
-       6, -1.f, "dflt"},
+       6, -1.f, "dflt", SettingValue(6)},
       {"float over int",
        [] {
          SettingsStore::SetInt("k", 5);
          SettingsStore::SetFloat("k", 0.5f);
        },
-       -1, 0.5f, "dflt"},
+       -1, 0.5f, "dflt", SettingValue(0.5f)},
+      {"string over float",
+       [] {
+         SettingsStore::SetFloat("k", 5.f);
+         SettingsStore::SetString("k", "5");
+       },
+       -1, -1.f, "5", SettingValue("5")},
   };
   ASSERT_TRUE(SettingsStore::Open(db_));
   for (const auto& c : cases) {
@@ -154,7 +163,34 @@
       EXPECT_EQ(SettingsStore::GetInt("k", -1), c.intRead);
       EXPECT_EQ(SettingsStore::GetFloat("k", -1.f), c.floatRead);
       EXPECT_EQ(SettingsStore::GetString("k", "dflt"), c.stringRead);
+      EXPECT_EQ(SettingsStore::Lookup("k"), c.lookup);
     }
+  }
+}
+
+// GetInt answers 0 for a stored zero, for a value of another kind and for a missing key alike.
+// Lookup takes no default, so tools that do not know the kind rely on it to tell these apart.
+TEST_F(SettingsStoreTest, LookupTellsStoredDefaultsFromAbsentKeys) {
+  ASSERT_TRUE(SettingsStore::Open(db_));
+  SettingsStore::SetInt("int", 0);
+  SettingsStore::SetFloat("float", 0.f);
+  SettingsStore::SetString("string", "");
+  // The first pass reads memory, the second what was loaded from the file.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "in memory");
+    if (reopened) {
+      SettingsStore::EndFrame();
+      Reopen();
+    }
+    for (const char* key : {"int", "float", "string", "missing"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(SettingsStore::GetInt(key), 0);
+    }
+    // Variants that hold different kinds are never equal, so these check the kind as well.
+    EXPECT_EQ(SettingsStore::Lookup("int"), SettingValue(0));
+    EXPECT_EQ(SettingsStore::Lookup("float"), SettingValue(0.f));
+    EXPECT_EQ(SettingsStore::Lookup("string"), SettingValue(""));
+    EXPECT_FALSE(SettingsStore::Lookup("missing").has_value());
   }
 }
 
@@ -204,6 +240,17 @@
   EXPECT_EQ(SettingsStore::GetString(sqlKey), "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(SettingsStore::GetString("long"), longValue);
   EXPECT_EQ(SettingsStore::GetInt(""), 1);
+
+  EXPECT_EQ(SettingsStore::Lookup("min"), SettingValue(std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(SettingsStore::Lookup("inf"), SettingValue(-kInf));
+  EXPECT_EQ(SettingsStore::Lookup(nulKey), SettingValue(nulValue));
+  EXPECT_FALSE(SettingsStore::Lookup("key").has_value());
+  EXPECT_EQ(SettingsStore::Lookup(""), SettingValue(1));
+  // A NaN is not equal to itself, not even inside a variant, so kind and value are checked apart.
+  const auto nanEntry = SettingsStore::Lookup("nan");
+  ASSERT_TRUE(nanEntry.has_value());
+  ASSERT_TRUE(std::holds_alternative<float>(*nanEntry));
+  EXPECT_TRUE(std::isnan(std::get<float>(*nanEntry)));
 }
 
 TEST_F(SettingsStoreTest, DeletionsPersist) {
@@ -213,10 +260,13 @@
   // The key was committed in an earlier frame, so the deletion has to reach the file and not just
   // cancel a pending write.
   SettingsStore::DeleteKey("b");
+  EXPECT_FALSE(SettingsStore::Lookup("b").has_value()) << "still there before the frame ended";
   SettingsStore::EndFrame();
   Reopen();
   EXPECT_TRUE(SettingsStore::HasKey("a"));
   EXPECT_FALSE(SettingsStore::HasKey("b"));
+  EXPECT_EQ(SettingsStore::Lookup("a"), SettingValue(1));
+  EXPECT_FALSE(SettingsStore::Lookup("b").has_value());
 
   // Within one frame: set then delete, and delete everything then set again.
   SettingsStore::SetInt("d", 1);
